The overwrite prompt shows a question and the path of the file, but says nothing about the file itself. A user who answers Yes cannot tell from the prompt whether a large recent document or an old leftover is about to be replaced, and has to open a file manager to find out. When the path names an existing file, the prompt should also show the file's size and when it was last changed, in the format of the user's locale and less prominent than the question. When there is no such file, the prompt should look as it does today.

`OverwriteDialog::ShowFile` receives a question and a path. It passes the question to `SetMessage`, and puts the path into `fileName_` as both text and tooltip. Nothing there looks at the file that the path names. The legend then offers "Yes - overwrite file", so the user is asked to approve a replacement knowing only the file's name and location.

Size and modification time are the two facts that help most here, and both are cheap to get. An empty file or one untouched for years is easy to give up, while a large one changed this morning deserves a second look. `QFileInfo` supplies both values from the path that `ShowFile` already has, so no caller has to pass anything new. That matters because `gui_host.cpp` calls `AskOverwriteWithDialog` with a question, a path and a callback, and that call should keep working as it is.

I considered appending the details to the tooltip of `fileName_`, which would be the smallest change. A tooltip appears only when the user hovers over the field, though, and someone who is about to press Yes has no reason to do that. Appending them to the path text is worse, because the field would no longer hold a plain path that can be selected and copied. A separate label directly below the path is always visible and leaves the field's content alone.

The label is supporting information, so it should not compete with the question. The legend already has a muted text colour, computed by `Muted` and written into a copied palette in the `PromptDialog` constructor. I move those three palette statements into a small helper, `Mute`, and call it for both labels. The legend gets the same colour as before, because the helper performs the same palette operations on it. The new label also uses `Qt::PlainText`, like the legend.

The text comes from a second helper, `FileDetails`. It returns an empty string unless `isFile()` is true, which covers a path that does not exist, an empty path and a directory. For a file it formats the size with `QLocale::formattedDataSize`, using one decimal and the traditional units based on 1024, and the time with `QLocale::ShortFormat`. The surrounding words stay English, like the legend, while the numbers and the date follow the default locale. If the file system gives no valid modification time, the helper returns the size alone, so the line never ends in an empty date.

Take a path to an existing file of 1536 bytes. Under the present lines the prompt shows the question, the path and the legend, and the 1536 bytes are mentioned nowhere. Under the new lines the label below the path reads "Size 1.5 kB, last changed " followed by the short local date and time, assuming an English locale. If the same path names no file, `FileDetails` returns an empty string and `ShowFile` keeps the label hidden.

Hiding the label matters more than merely leaving its text empty. `body_` has a spacing of 10, and a visible empty label would still take up a line's height plus another gap. A box layout skips hidden widgets, so the prompt for a missing file keeps its present arrangement. The constructor hides the label right after inserting it, so a dialog on which `ShowFile` has not yet been called shows no blank line either. `ShowFile` then sets the text and the visibility on each call, so a later call with a missing file also clears what an earlier call displayed.

`ShowFile` needs to reach a label that the constructor creates. A new member would be the usual way, but it would change the class declaration in the header for the sake of one lookup. The widgets here already carry object names, so I name the label `lbl_details` and find it with `findChild`. The constructor always creates it, so the lookup succeeds for every `OverwriteDialog`. The name also gives tests a stable way to find the label.

The values are read once, when the prompt is filled in. If another program writes to the file while the prompt waits, the line becomes outdated. I accept that, because the line is there to help the user recognise the file and no code acts on it. The path that `gui_host.cpp` passes goes through `Shown`, which probably only adapts it for display. It should still be checked that the result remains a path `QFileInfo` can resolve, since otherwise the details would simply not appear.

A test should create a temporary file of 1536 bytes, call `ShowFile` with its path, and check that `lbl_details` is not hidden and contains the size as `QLocale` formats it. It should compare against `QLocale` and not a fixed string, because separators and units depend on the locale. A second call with a path that does not exist should leave the label hidden and empty. It is also worth checking that the text of `txt_filename` is still exactly the path in both cases.

@@ -2,10 +2,13 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -32,6 +35,31 @@
     const QColor back = palette.color(QPalette::Base);
     return QColor((text.red() * 2 + back.red()) / 3, (text.green() * 2 + back.green()) / 3,
                   (text.blue() * 2 + back.blue()) / 3);
+}
+
+// For the labels that explain and do not ask.
+void Mute(QLabel* label) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Muted(palette));
+    label->setPalette(palette);
+}
+
+// What helps to recognise the file that would be lost: its size and when it
+// was last changed, written the way the user's locale writes them. Empty when
+// the path names no existing file.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime changed = file.lastModified();
+    // Not every file system keeps a time.
+    if (!changed.isValid()) {
+        return QStringLiteral("Size %1").arg(size);
+    }
+    return QStringLiteral("Size %1, last changed %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
 }
 
 // A prompt can come while the main window sits minimised or hidden in the
@@ -91,9 +119,7 @@
     legend_ = new QLabel(frame);
     legend_->setObjectName(QStringLiteral("lbl_buttons"));
     legend_->setTextFormat(Qt::PlainText);
-    QPalette legendPalette = legend_->palette();
-    legendPalette.setColor(QPalette::WindowText, Muted(legendPalette));
-    legend_->setPalette(legendPalette);
+    Mute(legend_);
 
     body_ = new QVBoxLayout;
     body_->setSpacing(10);
@@ -174,6 +200,15 @@
     fileName_->setPalette(fieldPalette);
     Body()->insertWidget(1, fileName_);
 
+    // Hidden until ShowFile has something to say about the file: an empty
+    // label would still leave a gap above the legend.
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lbl_details"));
+    details->setTextFormat(Qt::PlainText);
+    Mute(details);
+    Body()->insertWidget(2, details);
+    details->setVisible(false);
+
     SetLegend({QStringLiteral("Yes - overwrite file"), QStringLiteral("Skip - skip task"),
                QStringLiteral("Stop - stop conversion")});
 
@@ -197,6 +232,13 @@
     SetMessage(question);
     fileName_->setText(path);
     fileName_->setToolTip(path);
+
+    // Set on every call, so that nothing stays from a file shown before.
+    const QString details = FileDetails(path);
+    auto* detailsLabel = findChild<QLabel*>(QStringLiteral("lbl_details"));
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
+
     // Wide enough for a usual path; a longer one shows its end, where the
     // file's own name is.
     const QFontMetrics metrics(fileName_->font());
